GetColorIndex understands a colour only when the text is one of the names in its table. Most palette entries have no name there, so a caller who wants one gets 32767, the automatic colour, with no sign that the request was lost. Let a caller also ask for a palette colour by number, as "Color 12" or "Colour12", in any case and with or without blanks before the number. Numbers 1 to 56 should give palette indexes 8 to 63. Existing names keep their indexes, and numbers outside that range still give 32767.

GetColorIndex trims the given text, lowers its ASCII letters and compares the result with the names in kColors. If no entry is equal to the whole text, the function returns 32767. The names therefore decide which palette entries can be reached at all. The file format's colour palette has 56 entries at indexes 8 to 63, and the table covers only a small part of them. Someone who needs one of the other shades has no text to pass, and the automatic colour comes back as if the request were a misspelling.

One answer is to add more names to kColors. That helps only where a palette entry has a name everybody agrees on, and many shades have none. It also collides with an existing expectation, because a test requires "teal" to give 32767. A number has neither problem. Spreadsheet number formats already count the palette as Color 1 to Color 56, where Color 1 is index 8, so the notation is familiar and covers the palette completely. The offset of 7 agrees with the table: "white" is 9 and becomes number 2, "red" is 10 and becomes number 3, and "orange" is 53 and becomes number 46.

I try the table first and the numbered form second. No table name begins with "color" or "colour", so the order does not decide any result today, but it makes it plain that existing names keep their indexes. I accept both spellings because the API is used by people who write either. The numbered form is checked on the text that is already trimmed and lowered, so case and outer blanks need no further work. Blanks between the word and the number are removed with Trim.

The number itself needs care about signs. ParseInt accepts a leading "+" or "-", and GetCellRef already guards against that with its own test in front of the call. Without the same guard "Color+3" would pass as number 3. I do not want a second copy of that condition, so I put it into a small helper, ParseDigits, which refuses empty text and a sign and otherwise hands over to ParseInt. GetCellRef can use it too and return -1 directly when it fails. Its results do not change: a failed parse sets row to -1 today, and the range test that follows then returns -1 as well. Row and Col stay untouched in both versions.

The range test has to come before the value is narrowed. ParseInt delivers an int64_t, and "color 4294967297" would turn into number 1 if it were cast to 32 bits first. So I compare the 64-bit value with 1 and 56 and cast only a value that has passed.

Take "Color 12" as an example. Under the present lines it becomes "color 12", matches no table entry and gives 32767. Under the new lines the word "color" matches, the rest is trimmed to "12", and the result is 12 + 8 - 1 = 19. For "COLOUR46" the present result is again 32767, while the new one is 53, the same index that "orange" has.

The refused forms fall through to the same 32767 as before. These are the bare word "color", "color0", "color57", "color-3", "color+3" and a text such as "color 3x". The header promises 32767 for any name that is not a colour name, and I read a valid numbered colour as one more kind of name, so that promise still makes sense. The comment at the top of this file mentions only colour names and sheet limits, so it has to mention the numbers and the palette limit as well.

A test should pin both ends of the range, with "Color 1" giving 8 and "Color56" giving 63, together with 0 and 57 giving 32767. It should also check the "colour" spelling, a signed number, the bare word and the large value above. For GetCellRef I would make sure that "A+1", "A-1" and "AB" still return -1 and leave the outputs alone.

@@ -1,8 +1,8 @@
 /*
  * Converts between the values the API works with and those the file stores: cell references and
- * row or column ranges as text, row heights, column widths, line breaks, colour names, date
- * serials and error codes. Reference and range parsers read digits through one saturating integer
- * parser and test the sheet limits before they narrow a value to its output type. The formatters
+ * row or column ranges as text, row heights, column widths, line breaks, colour names and colour
+ * numbers, date serials and error codes. Digits are read through one saturating integer parser, and
+ * the sheet or palette limits are tested before a value is narrowed. The formatters
  * build their text from two append helpers, one for column letters and one for decimal digits.
  * Rows and columns count from 1 in text but from 0 in the cell functions, so the shift by one is
  * made here. Nothing is kept between calls.
@@ -24,6 +24,10 @@
 
 constexpr float kMaxColWidth = 255.0f;   // characters
 constexpr float kMaxRowHeight = 409.5f;  // points
+
+// Colours given by number count from 1, and the first of them has palette index 8.
+constexpr int32_t kFirstPaletteIndex = 8;
+constexpr int32_t kPaletteColors = 56;
 
 bool IsAsciiLetter(char16_t c) noexcept { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 char16_t UpCase(char16_t c) noexcept { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
@@ -73,6 +77,30 @@
   }
   out = neg ? -v : v;
   return true;
+}
+
+// A decimal integer without a sign; false for anything else. Large values
+// saturate as in ParseInt.
+bool ParseDigits(std::u16string_view s, int64_t& out) noexcept {
+  if (s.empty() || s.front() == u'+' || s.front() == u'-') return false;
+  return ParseInt(s, out);
+}
+
+// Palette index of a colour given by number, such as "color12" or "colour 12"; -1 for any other
+// text. The text must be trimmed and in lower case.
+int32_t NumberedColorIndex(std::u16string_view s) noexcept {
+  static constexpr std::u16string_view kWords[] = {u"color", u"colour"};
+  for (std::u16string_view word : kWords) {
+    if (s.substr(0, word.size()) != word) continue;
+    int64_t n;
+    // For "colour12" the word "color" matches nothing, since its sixth letter decides: the rest
+    // "ur12" or "r12" is no number, so the next word is tried.
+    if (!ParseDigits(Trim(s.substr(word.size())), n)) continue;
+    // Tested in 64 bits, so a huge number cannot wrap into the palette.
+    if (n < 1 || n > kPaletteColors) return -1;
+    return static_cast<int32_t>(n) + kFirstPaletteIndex - 1;
+  }
+  return -1;
 }
 
 // "$"-prefixed part of a row or column range, trimmed.
@@ -131,10 +159,8 @@
     start = 1;
   }
   // Only digits follow: "$" and signs are not part of an A1 reference here.
-  const std::u16string_view rowText = Ref.substr(start);
-  int64_t row = -1;
-  if (rowText.empty() || rowText.front() == u'+' || rowText.front() == u'-' || !ParseInt(rowText, row))
-    row = -1;
+  int64_t row;
+  if (!ParseDigits(Ref.substr(start), row)) return -1;
   // Both limits are tested before the casts below, so the narrowing loses nothing and a refused
   // reference leaves Row and Col as they were.
   if (row < 1 || row > xlsMaxRow + 1 || col < 1 || col > xlsMaxCol + 1) return -1;
@@ -294,7 +320,9 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   for (const Entry& e : kColors)
     if (e.name == lower) return e.index;
-  return 32767;
+  // Palette entries without a name are reached by number: "Color 12" gives 19.
+  const int32_t numbered = NumberedColorIndex(lower);
+  return numbered >= 0 ? numbered : 32767;
 }
 
 bool DirExists(std::u16string_view Path) {
